A room with many corners has to be typed on the command line as one long quoted `--outline` value, which is easy to get wrong and awkward to keep for another run. Let `--outline @FILE` take the corners from a text file, one to a line or separated by blanks. A missing file name, a file that cannot be read and a file without corners should each be refused with a clear line, and the help should mention the form.

The `--outline` branch of `applyJobSetting` refuses an empty value and stores anything else in `options.outline` as it came. The shell argument is therefore the one place the corners can come from. That is fine for four corners, but a room with a dozen of them becomes a long quoted string. A value such as `@room.txt` has no meaning of its own today: it is stored literally as the outline, and whatever parses the corners later probably refuses it, since it holds no coordinates. That makes the leading `@` free to use without touching a value that works now.

I prefer this prefix to a separate option. A new name would have to be recognised as a job setting and fitted into the rules on which options clash, while `@FILE` is still the `--outline` option with its value coming from elsewhere. The file is best read at the point where the value is applied, because `options.outline` then holds corner text in either case and later code needs no second form. The error convention fits too: `applyJobSetting` returns a line to show, and `parseArguments` fails with that line.

What gets stored should look like what a user would have typed. I do not want to assume that the outline parser accepts line breaks or a trailing blank, so I read the file word by word with `>>` and join the words with single spaces. For a `room.txt` holding `0,0`, `5,0`, `5,3` and `0,3` on four lines, `--outline @room.txt` stores the literal `@room.txt` under the present lines. Under the new lines it stores `0,0 5,0 5,3 0,3`. A directly typed `0,0 5,0 5,3 0,3` does not start with `@`, so it is stored unchanged as before.

There are three ways to fail. A bare `@` names no file and gets its own message. For a file that does not open, or whose reading breaks off, the stream stops without reaching the end of the file, so testing `eof()` after the loop covers both cases. A file that is empty or holds only blanks does reach the end but leaves no text, and it is refused as having no corners. In all three cases `options.outline` is left alone, because the assignment comes last. I do not judge the coordinates themselves here: a malformed corner in a file should meet the same check as one typed directly.

The help needs two more lines under `--outline`, or nobody would find the form. A test should pin down that the four-line file gives the same stored string as the typed value, with and without a final newline. It should also check that a bare `@`, a nonexistent path and a blank file each return a non-empty line and leave `options.outline` unset.

@@ -6,7 +6,31 @@
  */
 #include "cli/options.h"
 
+#include <fstream>
+
 namespace cli {
+
+namespace {
+
+// Stores the corners a text file holds as the outline, for "--outline @FILE". The file's words
+// are joined by single blanks, so the outline has the form it has when typed. Empty when the file
+// is taken, else the line to show; the options are then left as they were.
+std::string readOutlineFile(Options& options, const std::string& path) {
+    if (path.empty()) return "option '--outline' needs a file after '@'";
+    std::ifstream file(path);
+    std::string corners;
+    for (std::string word; file >> word;) {
+        if (!corners.empty()) corners += ' ';
+        corners += word;
+    }
+    // Only a file read to its end has eof set: not one that did not open or broke off.
+    if (!file.eof()) return "option '--outline' cannot read the file '" + path + "'";
+    if (corners.empty()) return "option '--outline' finds no corners in the file '" + path + "'";
+    options.outline = corners;
+    return {};
+}
+
+}  // namespace
 
 bool isJobSetting(std::string_view name) {
     return name == "--outline" || name == "--project" || name == "--save-project" || name == "--name";
@@ -17,6 +41,7 @@
 std::string applyJobSetting(Options& options, std::string_view name, const std::string& value) {
     if (name == "--outline") {
         if (value.empty()) return "option '--outline' needs the corners, \"X1,Y1 X2,Y2 ...\"";
+        if (value.front() == '@') return readOutlineFile(options, value.substr(1));
         options.outline = value;
     } else if (name == "--project") {
         if (value.empty()) return "option '--project' needs a file";
@@ -53,7 +78,9 @@
     return "  --outline \"X1,Y1 X2,Y2 ...\"\n"
            "                          the room's corners in metres, in order round it\n"
            "                          (the point as decimal separator); replaces --length\n"
-           "                          and --width; the output is then the job's (below)\n"
+           "                          and --width; the output is then the job's (below);\n"
+           "                          @FILE instead reads the corners from a text file,\n"
+           "                          one to a line or separated by blanks\n"
            "  --name TEXT             the room's name (default: \"Помещение 1\")\n"
            "  --project FILE          compute the whole job of a project file\n"
            "                          (*.ceilcalc.json): each room, then the totals with\n"
